The stress run of the screen reader test promises that a thread still inside a call long after the end stops the process and says what was stuck. It keeps that promise only for the speaking threads. If a stop, pause, reset or delete never returns on a controlling thread, the run counts as finished and then blocks forever joining that thread, with no message.

A hung control must end the process within the same bound as a hung wait. For both the stress run and the shared-device run, the message should say which threads are still running, and in the stress run also which instance they belong to.

runAndJoin polls a predicate until it is true or the time limit passes. It then either aborts with a message or joins the threads it was given. The limit therefore only protects against threads that the predicate knows about. Any other thread in the vector is joined with no limit at all.

In the stress run the predicate is an all_of over Slot::finished, which only reads finished_. That flag is set once, after the speaking loop ends. The controlling thread leaves its loop without recording anything, yet its thread is joined in the same way. The comment on runAndJoin promises to end the process for any thread still inside a call, so the stress predicate is too narrow for it.

Take a run with one controller per slot in which ulxStop never returns on slot 3, a buffer slot. Its speaking thread may still end normally, and then every slot answers finished() with true. Under the present lines the polling loop exits, the abort is skipped, and t.join() blocks on the controlling thread indefinitely. Nothing is printed, so whoever looks at the run learns neither that it hung nor where. With the new lines the slot reports "1 controlling" until the limit, which is 120 seconds here because the caller passes 0 for seconds. The process then prints "stress: a call never returned: slot 3 (buffer): 1 controlling" and aborts.

I record the end of each kind of thread separately. finished_ becomes speakingEnded_, because that is all it ever meant, and a counter, controlsEnded_, goes up as the last act of each controlling thread. It has to be a counter and not a second flag, because a slot can have more than one controlling thread, and a flag set by the first to end would hide a second one that hangs. The slot does not know how many controllers were started, so the caller passes that number in. With zero controllers the subtraction gives zero and only the speaking thread counts.

A smaller fix would be one shared count of ended threads compared with threads.size(). That closes the hole, but the message could then only give a number, whereas a hung speaker and a hung controller point at different calls. So runAndJoin now takes a function that describes what is still running and returns an empty string once everything has ended. The condition for joining and the text of the message then come from the same source and cannot disagree. I do not record which control was in progress. With two controllers on one slot that would need a state per thread, and since abort() keeps the stacks available to a debugger, the slot and the kind of thread are enough to start from.

The description is taken again after each 50 ms sleep, and the last one taken decides. A thread that ends during the final sleep is therefore not reported as stuck. Controlling threads need a little longer than the flag to wind down, since they may be asleep or retrying a resume when done is set, but that is probably a second or two against a limit of 120, so a healthy run should not come near it.

The run on one shared device has only speaking threads, and its own counter already covers them, so its condition stays equivalent: it joins when the count reaches instances. It has to follow the new parameter type, and it gains the number of threads left. With 4 instances, 2 rounds and one thread hung, the limit is 126 seconds and the message ends in "1 speaking". The wording changes from "a waiting call never returned" to "a call never returned", because a stop or a delete is not a waiting call.

No expectation is dropped or loosened. The ordinary stress run exercises the normal path, where the counter must reach the number of controllers before the join. What a dedicated test should pin down is a controlling thread that never returns: the process aborts and names its slot. That needs a call forced to hang and a limit far below 120 seconds, so I leave it out here.

@@ -231,7 +231,7 @@
             if (refused_.exchange(false))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        finished_ = true;
+        speakingEnded_ = true;
     }
 
     // One of the slot's controlling threads (a screen reader may pause from
@@ -307,9 +307,19 @@
             }
             }
         }
-    }
-
-    bool finished() const { return finished_.load(); }
+        ++controlsEnded_;
+    }
+
+    // The slot's threads still running, its speaking one and those of the
+    // given number of controlling ones; empty once all have ended.
+    std::string unfinished(unsigned controllers) const {
+        std::string left;
+        if (!speakingEnded_.load()) left = "1 speaking";
+        const unsigned controlling = controllers - controlsEnded_.load();
+        if (controlling > 0)
+            left += (left.empty() ? "" : " and ") + std::to_string(controlling) + " controlling";
+        return left;
+    }
 
 private:
     void cutBegins() {
@@ -364,7 +374,8 @@
     std::atomic<int> epoch_{0};
     std::atomic<int> underWay_{0};
     std::atomic<bool> wasReset_{false};
-    std::atomic<bool> finished_{false};
+    std::atomic<bool> speakingEnded_{false};
+    std::atomic<unsigned> controlsEnded_{0};  // a slot may have several controlling threads
     std::atomic<bool> refused_{false};
     std::atomic<bool> onBuffer_{false};  // the output is the slot's sample buffer
     std::atomic<Clock::rep> speakingSince_{0};
@@ -383,15 +394,19 @@
 
 // Runs the threads for the given time; a thread still inside a call long
 // after the end ends the process with what was stuck (it cannot be
-// joined).
-void runAndJoin(std::vector<std::thread> &threads, const std::function<bool()> &allFinished,
+// joined). unfinished describes those of the threads still running, and
+// is empty once every one of them has ended.
+void runAndJoin(std::vector<std::thread> &threads, const std::function<std::string()> &unfinished,
                 double seconds, const char *what) {
     const auto stuck = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(seconds + 120));
-    while (!allFinished() && Clock::now() < stuck)
+    std::string left = unfinished();
+    while (!left.empty() && Clock::now() < stuck) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!allFinished()) {
-        fprintf(stderr, "%s: a waiting call never returned\n", what);
+        left = unfinished();
+    }
+    if (!left.empty()) {
+        fprintf(stderr, "%s: a call never returned: %s\n", what, left.c_str());
         abort();
     }
     for (auto &t : threads) t.join();
@@ -641,8 +656,15 @@
     runAndJoin(
         threads,
         [&] {
-            return std::all_of(
-                slots.begin(), slots.end(), [](const auto &s) { return s->finished(); });
+            std::string left;
+            for (size_t i = 0; i < slots.size(); ++i) {
+                const std::string running = slots[i]->unfinished(controllers);
+                if (running.empty()) continue;
+                if (!left.empty()) left += ", ";
+                left += "slot " + std::to_string(i) +
+                        (slots[i]->device() ? " (device): " : " (buffer): ") + running;
+            }
+            return left;
         },
         0,
         "stress");
@@ -685,7 +707,13 @@
                 ++finished;
             });
         runAndJoin(
-            threads, [&] { return finished.load() == instances; }, rounds * 3.0, "one device");
+            threads,
+            [&] {
+                const int left = instances - finished.load();
+                return left > 0 ? std::to_string(left) + " speaking" : std::string();
+            },
+            rounds * 3.0,
+            "one device");
         printf("%d instances on device 0, %d rounds each: ", instances, rounds);
         Counts all = report(slots, nullptr);
         EXPECT_EQ(instances * rounds, all.whole + all.errors);
